When the teardown's deadline ends the game, its line names only what held the game thread at that moment. If one step used nearly all of the time and the next one merely crossed the limit, the line blames the wrong step. The same happens between an onExit and a finalizer within the script's 2 s.

The line should also say how long each of the main holders took, for both limits, still as one line that begins with today's wording. When nothing besides the named holder took a tenth of a second or more, the text should stay as it is.

The timer thread looks at the game thread every kSampleMillis and keeps two running totals: _whole for the teardown, and _script for the time the script holds it. When a total passes its limit, watch joins a prefix, one name and a suffix, and passes the result to endTheProcess. The name is whatever holds the game thread at that last look.

That name is the right answer to "where is the game stuck now", but not to "what used up the time". Both totals are cumulative, whereas the name is a single sample taken at the end. A step that consumed most of the budget and then finished leaves no trace, because look adds its time to a plain number and drops the holder.

Take a teardown whose first step lasts 9.4 s, after which the director's end has run for 0.6 s when the limit is reached. The present line is "game: the teardown ran past its 10 s, held in the director's end; the game ends". Whoever reads it starts investigating the director's end, which may well be innocent. With the time divided, the same line goes on after "the game ends" with " (the teardown's first step 9.4 s, the director's end 0.6 s)".

The script's limit has the same fault. Suppose an onExit holds the thread for 1.8 s and a finalizer then holds it for 0.2 s. _script reaches 2 s during the finalizer, so today's line names the finalizer alone. The new line still names the finalizer, and then gives 1.8 s for the onExit and 0.2 s for the finalizer. Only the script's own holders belong in that list, since the host's steps take nothing from the 2 s; that is why addTo has a scriptOnly argument.

One alternative is to replace the name with the largest share. I decide against it, because the current holder is also useful: it is what has to be left behind when the process ends, and the header promises that the line names the step in which the time runs out. Keeping the name and adding the division gives both facts and leaves the present wording as a prefix.

Another alternative is to take timestamps in enterStep on the game thread. That would miss the script's holders, which come from ScriptHold::current(). It would also count time during which the whole process was stopped, which look deliberately subtracts. Adding the already corrected counted value to a share inside look keeps the shares consistent with the totals, and no new state is shared between threads.

The shares live in HoldShares, a fixed table inside TeardownTimes that only the timer thread uses. Its entries are matched by text with strcmp and not by pointer, because two constants in different files may hold the same step name, and those should add up to one share. The table keeps pointers between looks. That is fine for steps, as enterStep requires a lasting text. ScriptHold::describe probably returns string literals, which still has to be checked.

The table has room for 16 holders. The program names fewer than that today, counting the steps main.cpp enters, the two defaults and the two script holders. A holder beyond the sixteenth would be missing from the list, but its time would still count towards both limits, so the deadline itself does not depend on the table's size.

There is also the time between arm() and the moment the timer thread sets up its totals, which the constructor puts into _whole. If it went to no share, a thread that starts late would make the list fall short of 10 s without explanation. I credit it to the host's step current at that point, as the constructor does not count it as script time either.

The division is printed only if some holder other than the named one has at least kShareShownNanos, that is 0.1 s. An ordinary hang in a single step therefore produces exactly the line it produces now, and a check on that text still holds. Shares under 0.1 s are left out of the list, which can include the named holder when it has only just begun. The values are rounded to a tenth, so they may not add up to the limit exactly.

The precision is that of the sampling. A whole interval goes to the holder seen at its end, so a step shorter than 10 ms may get nothing, and a boundary may be wrong by about one interval. That is far below what the line prints. It is also how _script already counts, so the script's shares add up to the same total that triggers its limit.

joinLine cuts its text to fit by dropping the tail, which is where the newline is. With a longer line that matters more, so I replace it with a small Line class that always keeps room for the newline and has 512 bytes where the old array has 256. The two suffix constants lose their "\n", because the division comes after them. Seconds are formatted with snprintf into a local array using integers only, so no stream lock is involved, which matters while another thread may be blocked in a write to stderr.

In watch, the name is now worked out once, right after the holder is read, and serves both the share and the line. For the script's line this changes nothing about which name appears: _script grows only in a look whose holder is not kHost, and the limit is tested directly after that look. For the whole line, the step is now read just before look instead of just after it, so the name and the share it is credited to always agree.

A test should pin down four cases. A single step that hangs past 10 s gives today's line unchanged. A long first step followed by a short hanging one names the second and lists both, in the order they first held the thread. An onExit followed by a finalizer past 2 s lists those two and no host step. Finally, a division too long for the buffer is still followed by a newline. The times should be compared with some tolerance, since a busy machine shifts them.

@@ -39,10 +39,17 @@
 constexpr int64_t kSleepSlackNanos = 5 * kNanosPerMilli;
 
 constexpr char kScriptLinePrefix[] = "game: the teardown ran past its 2 s (";
-constexpr char kScriptLineSuffix[] = " held it); the game ends\n";
+constexpr char kScriptLineSuffix[] = " held it); the game ends";
 constexpr char kWholeLinePrefix[] = "game: the teardown ran past its 10 s, held in ";
-constexpr char kWholeLineSuffix[] = "; the game ends\n";
+constexpr char kWholeLineSuffix[] = "; the game ends";
 static_assert(kMillis == 2000 && kWholeMillis == 10000, "the lines name the times");
+
+// The least time of a holder that a line lists (a tenth of a second, the
+// unit it is told in).
+constexpr int64_t kShareShownNanos = 100 * kNanosPerMilli;
+// How many holders are told apart: the host's steps and the script's, with
+// room to spare. One past that is not listed; the limits count it still.
+constexpr size_t kMaxShares = 16;
 
 // Steps named before the host names one.
 constexpr const char* kFirstStep = "the teardown's first step";
@@ -84,15 +91,104 @@
     return open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
 }
 
-// `prefix`, `what` and `suffix` joined into `line` (cut to fit).
-void joinLine(char* line, size_t size, const char* prefix, const char* what, const char* suffix)
-{
-    line[0] = '\0';
-    for (const char* part : {prefix, what, suffix}) {
-        const size_t used = std::strlen(line);
-        std::strncat(line, part, size - 1 - used);
-    }
-}
+// One line for standard error, put together in place. Text past its room is
+// cut; the newline always fits.
+class Line {
+public:
+    Line(const char* prefix, const char* what, const char* suffix)
+    {
+        add(prefix);
+        add(what);
+        add(suffix);
+    }
+
+    void add(const char* part)
+    {
+        const size_t taken = std::min(std::strlen(part), sizeof _text - 2 - _used);
+        std::memcpy(_text + _used, part, taken);
+        _used += taken;
+    }
+
+    // "<seconds>.<tenth> s", rounded to the tenth.
+    void addSeconds(int64_t nanos)
+    {
+        const long long tenths = (nanos + kShareShownNanos / 2) / kShareShownNanos;
+        char seconds[48];
+        std::snprintf(seconds, sizeof seconds, "%lld.%lld s", tenths / 10, tenths % 10);
+        add(seconds);
+    }
+
+    // The whole line, with its newline.
+    const char* end()
+    {
+        _text[_used] = '\n';
+        _text[_used + 1] = '\0';
+        return _text;
+    }
+
+private:
+    char _text[512];
+    size_t _used = 0;
+};
+
+// How the teardown's time was divided among what held it (the script's
+// holders and the host's steps), in the order they first did.
+class HoldShares {
+public:
+    // `held`: a lasting text. Equal texts are one holder.
+    void count(const char* held, bool byScript, int64_t nanos)
+    {
+        for (size_t i = 0; i < _size; ++i) {
+            if (_shares[i].byScript == byScript && std::strcmp(_shares[i].held, held) == 0) {
+                _shares[i].nanos += nanos;
+                return;
+            }
+        }
+        if (_size < kMaxShares) {
+            _shares[_size++] = {held, byScript, nanos};
+        }
+    }
+
+    // Adds " (<holder> <seconds>, ...)" to `line`, which names `named`
+    // already; nothing when no other holder has a time to show.
+    // `scriptOnly`: the script's holders alone.
+    void addTo(Line& line, const char* named, bool scriptOnly) const
+    {
+        bool othersHeld = false;
+        for (size_t i = 0; i < _size; ++i) {
+            othersHeld = othersHeld || (shown(_shares[i], scriptOnly) && std::strcmp(_shares[i].held, named) != 0);
+        }
+        if (!othersHeld) {
+            return;
+        }
+        const char* before = " (";
+        for (size_t i = 0; i < _size; ++i) {
+            if (shown(_shares[i], scriptOnly)) {
+                line.add(before);
+                line.add(_shares[i].held);
+                line.add(" ");
+                line.addSeconds(_shares[i].nanos);
+                before = ", ";
+            }
+        }
+        line.add(")");
+    }
+
+private:
+    struct Share {
+        const char* held;
+        bool byScript;
+        int64_t nanos;
+    };
+
+    static bool shown(const Share& share, bool scriptOnly)
+    {
+        return share.nanos >= kShareShownNanos && (share.byScript || !scriptOnly);
+    }
+
+    Share _shares[kMaxShares] = {};
+    size_t _size = 0;
+};
 
 // Writes what `stream` holds and has not written yet, without waiting,
 // unless another thread is writing it (its lock is never waited for: that
@@ -120,6 +216,8 @@
     TeardownTimes(int ownTimes, int64_t armedAt)
         : _ownTimes(ownTimes), _last(monotonicNanos()), _ownWaited(waitedNanos(_ownTimes)), _whole(_last - armedAt)
     {
+        // The time before the first look is the host's.
+        _shares.count(s_step.load(), false, _whole);
     }
 
     // When to look next.
@@ -127,9 +225,10 @@
 
     // Counts the time since the last look, but for a time the whole process
     // was stopped: the whole teardown's, and the script's while it holds the
-    // game thread (`holder`). `asleepUntil`: when the timer's sleep was to
-    // end.
-    void look(int64_t asleepUntil, ScriptHold::Holder holder)
+    // game thread (`holder`). The same time goes to the share of `held`, the
+    // name of the script's holder or of the host's step. `asleepUntil`: when
+    // the timer's sleep was to end.
+    void look(int64_t asleepUntil, ScriptHold::Holder holder, const char* held)
     {
         const int64_t now = monotonicNanos();
         const int64_t ownWaited = waitedNanos(_ownTimes);
@@ -139,15 +238,18 @@
         const int64_t ownHeld = passed - (ownWaited - _ownWaited);
         const int64_t counted = passed - std::max<int64_t>(0, ownHeld - (asleepUntil - _last) - kSleepSlackNanos);
         _whole += counted;
-        if (holder != ScriptHold::kHost) {
+        const bool byScript = holder != ScriptHold::kHost;
+        if (byScript) {
             _script += counted;
         }
+        _shares.count(held, byScript, counted);
         _last = now;
         _ownWaited = ownWaited;
     }
 
     bool scriptIsPast() const { return _script >= kMillis * kNanosPerMilli; }
     bool wholeIsPast() const { return _whole >= kWholeMillis * kNanosPerMilli; }
+    const HoldShares& shares() const { return _shares; }
 
 private:
     int _ownTimes;
@@ -155,6 +257,7 @@
     int64_t _ownWaited;
     int64_t _whole;
     int64_t _script = 0;
+    HoldShares _shares;
 };
 
 void* watch(void*)
@@ -171,16 +274,19 @@
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
         }
         const ScriptHold::Holder holder = ScriptHold::current();
-        times.look(until, holder);
-        char line[256];
+        const char* const held = holder != ScriptHold::kHost ? ScriptHold::describe(holder) : s_step.load();
+        times.look(until, holder, held);
+        // Each line names what holds the game thread now, then how the time
+        // was divided when others held it too.
         if (times.scriptIsPast()) {
-            joinLine(line, sizeof line, kScriptLinePrefix, ScriptHold::describe(holder), kScriptLineSuffix);
-            endTheProcess(line);
+            Line line(kScriptLinePrefix, held, kScriptLineSuffix);
+            times.shares().addTo(line, held, true);
+            endTheProcess(line.end());
         }
         if (times.wholeIsPast()) {
-            joinLine(line, sizeof line, kWholeLinePrefix,
-                     holder != ScriptHold::kHost ? ScriptHold::describe(holder) : s_step.load(), kWholeLineSuffix);
-            endTheProcess(line);
+            Line line(kWholeLinePrefix, held, kWholeLineSuffix);
+            times.shares().addTo(line, held, false);
+            endTheProcess(line.end());
         }
     }
 }
